When a window beside the work comes by itself with no room, it is put below the window the operator types in. If it holds another window, that held window stays behind: it ends up over the operator's window and over the window that holds it. The held windows beside the work should go below his window too, under their holder, so that a disabled window does not hide where he types.

`SottoAlLavoro` takes each window in `venute` and moves it to `fondo`, the foot of the focused window. What it moves is `blocco`, which `metti` fills with the window and whatever is shown above it. Nothing in that block accounts for `tiene`, the window it holds. The foot computation just above does follow `tiene` for the operator's own window, so the two sides are treated differently. The class promises that a holding window lies directly above the window it holds, and this move breaks that promise.

Take L as the focused window, and F as a window that came with no room and holds H, in the order [L, H, F], lowest first. Today `blocco` is [F], `da` is 2 and `fondo` is 0, so the result is [F, L, H]. H is disabled, yet it covers both L and its own holder. With the held chain included, the block becomes [H, F] and the result is [H, F, L].

I extend the block downwards from `f` along `tiene`, bounded by `kMaxCatena`, and put each held window with its own `metti` list in front of what is already there. The walk stops at the main window and at answer windows, the same roles at which the foot computation stops following `tiene`. It also stops at a held window that is already below `fondo`. If H came by itself too, it has been moved first because `venute` goes from the lowest up, and F then only has to land between H and L, as it does today. Finally, it stops at a held window whose list contains `fuoco`, because carrying that list would move the operator's window along with it. In that case `f` moves without the held window, as it does now.

The present erase assumes that the block is one contiguous run starting at `da`. That no longer holds once held windows join. Suppose W is shown above H and also came with no room, so the order is [L, H, W, F]. W goes first and gives [W, L, H, F], and the block for F is then [H, W, F], with W on the other side of L. I therefore remove the members by membership, after lowering `fondo` by the number of members that lie before it, and insert the block there. The result is [H, W, F, L]. The check against `ordine.size()` only protected the range erase, so it goes away with it. Skipping the held window's move and fixing the order afterwards would need a second pass that rediscovers the same chain, so I prefer to build the right block once.

A test should declare L, H and F as windows beside the work, give L the focus, let F hold H and raise F without focus, then call `SenzaPosto(F, L)` and expect `Ordine()` to give H, F, L. A second case should mark H as having no room as well and expect the same order, and a third should add W above H. A chain of two held windows is also worth pinning down, since each one has to stay directly under its holder.

@@ -461,10 +461,12 @@
         if (const Stato* s = Trova(*it); *it != fuoco && s->sottoA && (s->sottoA == fuoco || DiscendeDa(fuoco, s->sottoA)))
             venute.push_back(*it);
     for (IdFinestra f : venute) {
-        // It, with the windows shown above it, moves as one.
+        // It, with the windows shown above it, moves as one; the windows it
+        // holds come along below it.
         std::vector<IdFinestra> blocco;
         metti(blocco, f, 0);
-        if (std::find(blocco.begin(), blocco.end(), fuoco) != blocco.end())
+        const auto nelBlocco = [&](IdFinestra w) { return std::find(blocco.begin(), blocco.end(), w) != blocco.end(); };
+        if (nelBlocco(fuoco))
             continue;
         // The foot of his window: the windows it lies above or holds, down
         // the chain, not the main window.
@@ -481,10 +483,28 @@
                 break;
             fondo = std::min(fondo, posto(g));
         }
-        const auto da = posto(f);
-        if (da < fondo || da + static_cast<std::ptrdiff_t>(blocco.size()) > static_cast<std::ptrdiff_t>(ordine.size()))
+        if (posto(f) < fondo)
             continue;
-        ordine.erase(ordine.begin() + da, ordine.begin() + da + static_cast<std::ptrdiff_t>(blocco.size()));
+        // The windows it holds, down the chain, each with the windows shown
+        // above it: left behind, a held window would lie over his window and
+        // over the one that holds it. Not one that lies below his window
+        // already, nor one with his window among those above it, nor the main
+        // window or an answer window, which keep their own places.
+        IdFinestra tenuta = Trova(f)->tiene;
+        for (int passi = 0; passi < kMaxCatena && Visibile(tenuta) && posto(tenuta) >= fondo; ++passi) {
+            if (Ruolo(tenuta) == RuoloFinestra::Principale || Ruolo(tenuta) == RuoloFinestra::Risposta)
+                break;
+            std::vector<IdFinestra> sotto;
+            metti(sotto, tenuta, 0);
+            if (std::find(sotto.begin(), sotto.end(), fuoco) != sotto.end())
+                break;
+            blocco.insert(blocco.begin(), sotto.begin(), sotto.end());
+            tenuta = Trova(tenuta)->tiene;
+        }
+        // Taken from wherever they lie: a window shown above a held one may
+        // have been put below his window before.
+        fondo -= std::count_if(ordine.begin(), ordine.begin() + fondo, nelBlocco);
+        ordine.erase(std::remove_if(ordine.begin(), ordine.end(), nelBlocco), ordine.end());
         ordine.insert(ordine.begin() + fondo, blocco.begin(), blocco.end());
     }
 }
